The application log level tests count lines per road but mostly do not check which severity wrote them. The fatal call site is not exercised, levels 3, 4 and 7 are not tried, and only the error line has its tag and text checked. A swapped tag, or an info line let through at level 4, would pass. I want the tests to identify the written toolkit lines by severity at each level from 0 to 7, cover fatal, confirm that suppressed sites leave their arguments unevaluated, and show that detail still arrives without a toolkit log.

The level test works entirely by counting. `logEverySeverity` emits one line for each of error, warning, info, debug and detail, and the table says how many lines should arrive on the toolkit log and how many in the sink. A count is a weak witness here, because it says that two toolkit lines were written at level 2 but not that they were error and warning. The messages are already distinct single letters, so the information needed for a stronger check is in the captured text and simply goes unused.

The table also skips levels. It tries 6, 5, 2, 1 and 0, so nothing is checked between warning and info. Suppose the info site wrote from level 4 upwards while still carrying the right message level. The present cases give 4, 3, 2, 1 and 0 toolkit lines, exactly as expected, and pass. With level 4 in the table and messages compared, the toolkit text would be "fewi" where "few" is expected, and the test fails on the level that is wrong.

Fatal is missing altogether from `logEverySeverity`. The log front end has a fatal call site that uses message level 1, the same number as error. That means a fatal line does not reach the toolkit under the toolkit's own fatal bit: it carries the error bit. This is surprising enough that a test should state it, otherwise someone may change it without noticing that listeners filtering on the mask are affected.

The mapping test has a similar gap. It checks the mask for all four ordinary lines, but it checks the tag and the ending only for the error line. Info and debug share `ZN_LOG_INFO3`, so the mask cannot tell them apart. If the debug site wrote the tag INFO, the test would still see four lines and the same three masks, and it would pass. The tag is the part a person reads, so it deserves the same check on every ordinary line.

I can close these gaps with the existing fixture. I add a fatal call with the message "f" at the front of `logEverySeverity`, change the toolkit column of `LevelCase` from a count to the expected letters, and join the messages of the captured lines in order. Keeping separate counts per severity would also work, but it needs one column for each site and still says nothing about order. One short string such as "fewid" is easier to read in the table and in a failure message.

To obtain those letters I need a small helper, `messageOf`. Each call site puts its function name and line number before the message, so the helper takes what follows the first "): " and drops any trailing carriage return or line feed. For a line ending in "): e\n" it returns "e". If the separator is absent it returns the whole line, so a malformed line makes the comparison fail with its text shown. A fixed offset from the end would be shorter, but it would tie the level test to a particular message length.

The new table covers 7 down to 0. Levels 7 and 6 expect "fewid" and one detail line, level 5 expects "fewi" and no detail, levels 4, 3 and 2 expect "few", level 1 expects "fe" and level 0 expects an empty string. Level 1 now gives two toolkit lines instead of one because fatal and error share that number. I still compare the line count with the length of the string, since a line with an empty message would add nothing to the joined text and could otherwise slip through.

For the detail road I keep the count and add a check that a sink line contains "): t". I do not compare the whole line there. The sink line probably has a different prefix from the toolkit line, and its exact layout is not what this test is about. Searching for the end of the call site text together with the message is enough to show that the detail site wrote it.

The arguments are a separate promise. The call site macros test the level before any argument is formatted, which matters to callers who pass an expression that costs something or changes state. Line counts cannot reveal a breach: if the test moved into the print function, level 0 would still write no lines, yet every argument would be evaluated. So I add a test in which each site receives the result of a lambda that increments a counter.

That test runs at every level from 0 to 7 and compares the counter with the number of lines on both roads together. At level 2, fatal, error and warning write, so the counter must be 3. At level 6 all six sites write, so it must be 6. It also checks that the toolkit messages are numbered "1", "2" and so on without a gap. That catches an argument evaluated twice, or one evaluated at a suppressed site ahead of a site that writes, and it points to where the numbering went wrong.

In the mapping test I replace the individual checks with a table of tag, mask and message for the five toolkit sites. The expected beginning is built from the tag: it is right-aligned so that the leading blank and the 14 columns make 15 characters, then come two blanks and "logEverySeverity(". For ERROR that gives the ten leading blanks the present literal has, and for WARNING it gives eight. The ending is checked for each line too, so the original error checks are still made, and they now apply to the other severities as well.

The test without a default toolkit log currently logs one error and checks that nothing was captured. I extend it by running `logEverySeverity` in the same state. The toolkit capture must stay empty, while the one detail line must reach the sink, since that road delivers to the log's own output function. Then I set the fixture's log as the default again and expect five toolkit lines from another run, which shows that the missing log has no lasting effect on the ordinary sites.

I leave alone the places where I would have to guess. I do not pin the numeric level handed to the sink or the full layout of a detail line, because both belong to a test of the writer. The opening comment has to change, since it lists the severities without fatal and speaks of comparing counts. The table's comment must change as well, because it says that only error writes at level 1, which stops being the full story once fatal is exercised.

@@ -1,7 +1,8 @@
 /*
- * Checks which severities each application log level lets through and which road they take. Error,
- * warning, info and debug go to the toolkit log; detail goes to the sink. logEverySeverity emits
- * one line per severity, so the counts on each road can be compared level by level. The guard
+ * Checks which severities each application log level lets through and which road they take. Fatal,
+ * error, warning, info and debug go to the toolkit log; detail goes to the sink. logEverySeverity
+ * emits one line per severity, each with its own letter, so the lines on each road can be told
+ * apart level by level. A site that does not write must not evaluate its arguments. The guard
  * tests install a sink that logs from inside itself and expect that nested line to be dropped,
  * both without and with the key from velcor_log_init.
  */
@@ -15,6 +16,7 @@
 
 void logEverySeverity()
 {
+    VELCOR_LOG_FATAL("f");
     VELCOR_LOG_ERROR("e");
     VELCOR_LOG_WARNING("w");
     VELCOR_LOG_INFO("i");
@@ -24,22 +26,69 @@
 
 struct LevelCase {
     int32_t level;
-    size_t toolkit;
+    // The messages of the toolkit lines, joined in the order they are written.
+    std::string toolkit;
     size_t detail;
 };
 
+struct SiteCase {
+    std::string tag;
+    uint32_t mask;
+    std::string message;
+};
+
+// The message of a written line: what follows "name(line): ", without the line end.
+std::string messageOf(const std::string& line)
+{
+    const size_t start = line.find("): ");
+    if (start == std::string::npos)
+        return line;
+    const size_t last = line.find_last_not_of("\r\n");
+    return line.substr(start + 3, last - start - 2);
+}
+
 TEST_F(AppLogLevel, CurrentLevelDecidesWhichSitesWrite)
 {
-    // Traced: at 6 all four toolkit sites and the detail site write; at 5 debug stops and detail
-    // stops; at 2 only error and warning write; at 1 only error; at 0 nothing.
-    const LevelCase cases[] = {{6, 4, 1}, {5, 3, 0}, {2, 2, 0}, {1, 1, 0}, {0, 0, 0}};
+    // Traced: at 7 and 6 all five toolkit sites and the detail site write; at 5 debug stops and
+    // detail stops; from 4 to 2 only fatal, error and warning write; at 1 only fatal and error,
+    // which share message level 1; at 0 nothing.
+    const LevelCase cases[] = {{7, "fewid", 1}, {6, "fewid", 1}, {5, "fewi", 0}, {4, "few", 0},
+                               {3, "few", 0},   {2, "few", 0},   {1, "fe", 0},   {0, "", 0}};
     for (const LevelCase& c : cases) {
         toolkitLines.clear();
         sinkLines.clear();
         velcor_log_set_level(c.level);
         logEverySeverity();
-        EXPECT_EQ(toolkitLines.size(), c.toolkit) << "level " << c.level;
+        std::string written;
+        for (const ToolkitLine& line : toolkitLines)
+            written += messageOf(line.text);
+        EXPECT_EQ(written, c.toolkit) << "level " << c.level;
+        EXPECT_EQ(toolkitLines.size(), c.toolkit.size()) << "level " << c.level;
         EXPECT_EQ(sinkLines.size(), c.detail) << "level " << c.level;
+        for (const SinkLine& line : sinkLines)
+            EXPECT_NE(line.line.find("): t"), std::string::npos) << "level " << c.level;
+    }
+}
+
+TEST_F(AppLogLevel, ArgumentsAreEvaluatedOnlyAtSitesThatWrite)
+{
+    int evaluated = 0;
+    const auto argument = [&evaluated] { return ++evaluated; };
+    for (int32_t level = 0; level <= 7; ++level) {
+        toolkitLines.clear();
+        sinkLines.clear();
+        evaluated = 0;
+        velcor_log_set_level(level);
+        VELCOR_LOG_FATAL("%d", argument());
+        VELCOR_LOG_ERROR("%d", argument());
+        VELCOR_LOG_WARNING("%d", argument());
+        VELCOR_LOG_INFO("%d", argument());
+        VELCOR_LOG_DEBUG("%d", argument());
+        VELCOR_LOG_DETAIL("%d", argument());
+        EXPECT_EQ(toolkitLines.size() + sinkLines.size(), static_cast<size_t>(evaluated)) << "level " << level;
+        // One evaluation per written line leaves no gap in the numbers.
+        for (size_t i = 0; i < toolkitLines.size(); ++i)
+            EXPECT_EQ(messageOf(toolkitLines[i].text), std::to_string(i + 1)) << "level " << level;
     }
 }
 
@@ -47,16 +96,25 @@
 {
     velcor_log_set_level(6);
     logEverySeverity();
-    ASSERT_EQ(toolkitLines.size(), 4u);
-    EXPECT_EQ(toolkitLines[0].mask, ZN_LOG_ERROR);
-    EXPECT_EQ(toolkitLines[1].mask, ZN_LOG_WARNING);
-    // Info and debug both map to the same toolkit bit.
-    EXPECT_EQ(toolkitLines[2].mask, ZN_LOG_INFO3);
-    EXPECT_EQ(toolkitLines[3].mask, ZN_LOG_INFO3);
-    // The initial mask: tag in 14 columns after a blank, two blanks, line feed.
-    std::string expected = "          ERROR  logEverySeverity(";
-    EXPECT_EQ(toolkitLines[0].text.substr(0, expected.size()), expected);
-    EXPECT_EQ(toolkitLines[0].text.substr(toolkitLines[0].text.size() - 5), "): e\n");
+    // Fatal and error are both message level 1 and take the toolkit's error bit. Info and debug
+    // both map to the same toolkit bit.
+    const SiteCase sites[] = {{"FATAL", ZN_LOG_ERROR, "f"},
+                              {"ERROR", ZN_LOG_ERROR, "e"},
+                              {"WARNING", ZN_LOG_WARNING, "w"},
+                              {"INFO", ZN_LOG_INFO3, "i"},
+                              {"DEBUG", ZN_LOG_INFO3, "d"}};
+    ASSERT_EQ(toolkitLines.size(), 5u);
+    for (size_t i = 0; i < toolkitLines.size(); ++i) {
+        const SiteCase& site = sites[i];
+        const std::string& text = toolkitLines[i].text;
+        EXPECT_EQ(toolkitLines[i].mask, site.mask) << site.tag;
+        // The initial mask: tag in 14 columns after a blank, two blanks, line feed.
+        const std::string expected = std::string(15 - site.tag.size(), ' ') + site.tag + "  logEverySeverity(";
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+        const std::string ending = "): " + site.message + "\n";
+        ASSERT_GE(text.size(), ending.size()) << site.tag;
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    }
 }
 
 TEST_F(AppLogLevel, MessageLevelMappingAndOutOfRange)
@@ -89,7 +147,15 @@
     znLogSetDefault(nullptr);
     velcor_log_set_level(6);
     VELCOR_LOG_ERROR("nowhere %d", 1);
+    logEverySeverity();
     EXPECT_TRUE(toolkitLines.empty());
+    // The detail road does not need the toolkit log, so its one line still arrives.
+    ASSERT_EQ(sinkLines.size(), 1u);
+    EXPECT_NE(sinkLines[0].line.find("): t"), std::string::npos);
+    // Once there is a default log again, the ordinary sites write again.
+    znLogSetDefault(&log);
+    logEverySeverity();
+    EXPECT_EQ(toolkitLines.size(), 5u);
 }
 
 int reenteringSink(int32_t level, const char* line, int32_t length)
